The UTF-8 tests for the text encoding functions let broken implementations through. Valid sequences are measured and decoded only at offset 0. The round trip never looks at the bytes that AppendUtf8 writes, so matching mistakes in writing and reading cancel out. In the cleaning test, IsValidUtf8 is asked only about text that should be valid. Have these tests also check sequences inside longer text, the exact bytes at the length boundaries, the code points beside the surrogate range, an overlong four-byte form, and the validity of each uncleaned input. Every existing check stays, and the library does not change.

The weakness is in what these tests are able to notice. MeasuresUtf8Sequences calls Utf8SequenceLength(c.text, 0) for every row, and the one call with another offset is Utf8SequenceLength("a", 1), which only asks about the position past the end. An implementation that compared the offset with the text size and then always examined the first byte would therefore satisfy the whole test. The header says that the function measures the sequence that begins at offset, so the parameter that matters most when walking through a text is hardly exercised.

CodePointsRoundTripThroughUtf8 has the same gap and a second one. It appends to an empty string, measures at 0 and decodes at 0, and compares only the length with the size of the text and the code point that comes back with the one that went in. If AppendUtf8 wrote the last two bytes of a three-byte form in the wrong order, and Utf8CodePoint read them in that same wrong order, the test would pass. For 0x20AC the text would be E2 AC 82, which is still a well-formed sequence of length 3, and decoding would return 0x20AC. Another test may catch such a fault indirectly, but the test that is about these two functions should catch it itself.

In the cleaning test, IsValidUtf8 is called only on the result of CleanUtf8Text, and always inside EXPECT_TRUE. A version of IsValidUtf8 that returned true for everything would pass there, and the check on the cleaned text would then mean nothing. The table already holds good negative inputs, such as the cut sequence "cut \xC3" and the surrogate form \xED\xA0\x80, but nobody asks whether those are valid.

For the measuring test I keep the call at offset 0 and add a second call on the same bytes placed between a euro sign and the letter z. The euro sign takes three bytes, so the offset is 3. With the row "a", the text becomes E2 82 AC 61 7A and the expected length stays 1. A function that ignored the offset would answer 3 for the euro sign, which fails, whereas today's call on "a" alone returns 1 either way. The z also matters for the cut rows: \xE2\x82 followed by z must still give 0, because z is not a continuation byte.

I prefer wrapping each row to writing a few separate checks with offsets. The expected lengths do not depend on the surroundings, so the same column serves both calls and every later row gets both checks for free. I also add one check at offset 1 of the euro sign itself, which must return 0. That position holds a stray continuation byte in a text that is valid as a whole, and the wrapped rows always begin at a boundary, so they cannot express it.

Some rows are missing from the table too. It rejects \xED\xA0\x80, but no row accepts a sequence that begins with ED, so refusing that lead byte altogether would go unnoticed here. \xED\x9F\xBF is U+D7FF and \xEE\x80\x80 is U+E000, the code points directly before and after the surrogates, and both must measure 3. On the rejecting side I add \xF0\x8F\xBF\xBF, an overlong four-byte spelling of U+FFFF, which must measure 0.

For the round trip I pair each code point with its exact bytes. The five present values stay, and I add the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each one is appended both to an empty string and to a string that already holds a two-byte letter. For 0x800 after that letter, the text must be C3 A9 E0 A0 80, the length at offset 2 must be 3, and the decoded value must be 0x800. This also pins that AppendUtf8 appends and does not overwrite. U+FFFF is safe to include, because the header excludes only surrogates and values above 0x10FFFF, and dropping noncharacters is the job of CleanUtf8Text.

In the cleaning table I add a Valid column and compare it with IsValidUtf8(c.Bytes). The cut, stray, overlong and surrogate rows are false. The other rows are true, including the one with NUL, ESC and DEL and the one with U+0085, U+FFFE and U+FFFF. Those characters are unwelcome in a table or in XML, but they are well-formed UTF-8, and the expected results show them dropped rather than replaced by U+FFFD. The column therefore also records that being valid and being clean are different things.

A separate test for IsValidUtf8 would work as well, but it would have to repeat most of these inputs. Keeping the answer beside the cleaned form shows the relation directly: each row that is not valid contains U+FFFD in its result. The existing checks on the cleaned text stay as they are, and the EXPECT_TRUE there gains weight once the same function is also expected to say false.

Because each measuring row now has two checks, a failure should say which row it belongs to, and today the loop prints only the two lengths. I use PrintToString from GoogleTest for that, since many of these rows are not valid text and are better shown escaped. The expectations all follow from the header's description and from UTF-8 itself, so I expect them to hold with the present library, though that still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
       {"a", 1},
       {"\xC3\xBC", 2},
       {"\xE2\x82\xAC", 3},
+      {"\xED\x9F\xBF", 3},  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},  // U+E000, the first after them
       {"\xF0\x9F\x98\x80", 4},
       {"\xC3", 0},
       {"\x80", 0},
@@ -23,8 +25,17 @@
       {"\xF4\x90\x80\x80", 0},
       {"\xFF", 0},
       {"\xE2\x82", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.expected);
+  const std::string before = "\xE2\x82\xAC";
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.expected) << shown;
+    // Inside a longer text the same bytes measure the same.
+    const std::string inside = before + c.text + "z";
+    EXPECT_EQ(Utf8SequenceLength(inside, before.size()), c.expected) << shown;
+  }
+  EXPECT_EQ(Utf8SequenceLength(before, 1), 0u);  // the middle of a valid sequence
   EXPECT_EQ(Utf8SequenceLength("a", 1), 0u);
 }
 
@@ -36,12 +47,32 @@
 }
 
 TEST(TextEncodingTest, CodePointsRoundTripThroughUtf8) {
-  for (const std::uint32_t codePoint : {0x41u, 0xFCu, 0x20ACu, 0x1F600u, 0x10FFFFu}) {
-    std::string text;
-    AppendUtf8(text, codePoint);
-    const size_t length = Utf8SequenceLength(text, 0);
-    ASSERT_EQ(length, text.size()) << codePoint;
-    EXPECT_EQ(Utf8CodePoint(text, 0, length), codePoint);
+  // The bytes are spelled out, so that writing and reading cannot share a mistake.
+  const struct {
+    std::uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xFC, "\xC3\xBC"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& before : {std::string(), std::string("\xC3\xA9")}) {
+      std::string text = before;
+      AppendUtf8(text, c.codePoint);
+      EXPECT_EQ(text, before + c.bytes) << c.codePoint;
+      const size_t length = Utf8SequenceLength(text, before.size());
+      ASSERT_EQ(length, c.bytes.size()) << c.codePoint;
+      EXPECT_EQ(Utf8CodePoint(text, before.size(), length), c.codePoint);
+    }
   }
 }
 
@@ -61,23 +92,25 @@
   struct Case {
     std::string_view Bytes;
     std::string_view Clean;
+    bool Valid;  // whether Bytes are UTF-8 before cleaning
   };
   const Case cases[] = {
-      {"plain\ttext\r\n", "plain\ttext\r\n"},
-      {"M\xC3\xBCller \xE2\x82\xAC", "M\xC3\xBCller \xE2\x82\xAC"},
-      {std::string_view("a\0b\x1B[31mc\x7F", 10), "ab[31mc"},
-      {"cut \xC3", "cut \xEF\xBF\xBD"},
-      {"stray \x80\xBF end", "stray \xEF\xBF\xBD\xEF\xBF\xBD end"},
-      {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"C1 \xC2\x85 and \xEF\xBF\xBE\xEF\xBF\xBF gone", "C1  and  gone"},
-      {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"},
+      {"plain\ttext\r\n", "plain\ttext\r\n", true},
+      {"M\xC3\xBCller \xE2\x82\xAC", "M\xC3\xBCller \xE2\x82\xAC", true},
+      {std::string_view("a\0b\x1B[31mc\x7F", 10), "ab[31mc", true},
+      {"cut \xC3", "cut \xEF\xBF\xBD", false},
+      {"stray \x80\xBF end", "stray \xEF\xBF\xBD\xEF\xBF\xBD end", false},
+      {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"C1 \xC2\x85 and \xEF\xBF\xBE\xEF\xBF\xBF gone", "C1  and  gone", true},
+      {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80", true},
   };
   for (const Case& c : cases) {
     const std::string clean = CleanUtf8Text(c.Bytes);
     EXPECT_EQ(clean, c.Clean) << c.Bytes;
     EXPECT_TRUE(IsValidUtf8(clean)) << c.Bytes;
     EXPECT_EQ(CleanUtf8Text(clean), clean) << c.Bytes;
+    EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
   }
 }
 
